Filling a new index assumes that every table has rowids. The fill opens the table as a rowid table and builds each entry as the indexed columns followed by one rowid field. A WITHOUT ROWID table has no rowid, and its index entries must instead end with the primary key columns that the index does not already hold. Without them an entry cannot lead back to its row. Make the index fill produce correct, correctly ordered entries for WITHOUT ROWID tables, for UNIQUE indexes too. The program emitted for rowid tables must stay as it is.

The fill has one fixed idea of what an index entry is. With k indexed columns, the pseudo cursor is opened for k + 1 fields, MakeRecord packs k + 1 registers, and those registers come from emit_index_key_from_cursor, whose last value is the rowid. The table cursor is likewise always allocated as CursorType::btree_table. None of these places asks table.has_rowid, so the rowid layout is applied to any table that reaches them.

That layout is wrong for a WITHOUT ROWID table. Its rows live in a tree keyed by the primary key, and the builder's own documentation says that such a table's cursor is an index cursor whose records hold the key columns first. An index entry for it holds the indexed columns and then Index::key_suffix, which contains the primary key columns that are not already among them. The cause is therefore twofold: the scan uses the wrong kind of cursor, and the entry has the wrong tail.

A concrete case makes the difference clear. Take a table with PRIMARY KEY (a, c) and an index on b, so k is 1 and the key suffix is a, c. The present lines give the sorter 1 column, the pseudo cursor 2 fields and MakeRecord a count of 2, with a rowid expected in the second field. The right entry has 3 fields: b, a, c. With the new lines, the sorter compares 3 columns, and both num_fields and the record count are 3.

The suffix can also be empty. If the primary key is a and the index is on (b, a) under the same collation, the entry already holds the whole key. The present lines still count 3 fields, whereas the correct count is 2. This is why I cannot keep k + 1 and merely swap the last value. The field count has to be k plus either 1 or key_suffix.size(), and I want that count computed in one place, so that the pseudo cursor and MakeRecord cannot disagree.

For the values, I reuse emit_without_rowid_index_key_from_cursor from the index key header. It returns the first of k plus key suffix consecutive registers, which is exactly what MakeRecord needs. Building the registers by hand in the fill would be possible, but that header exists so that every writer of index entries agrees on their contents, and a second construction here could drift away from it.

The cursor has to change with it. That routine expects a cursor over the table's own tree, and column positions are mapped through the index attached to the cursor, because the key columns come first in the record whatever their declared order. Index::without_rowid_primary_key describes precisely that record, so I allocate the table cursor as a btree_index over it when has_rowid is false. The allocation stays in the same position among the four, so the cursor ids keep their order. OpenRead needs no change, since root_page is the root of the table's tree in both cases.

Ordering deserves some thought. For a rowid table the sorter compares only the k indexed columns, and I leave that alone. For a WITHOUT ROWID table I could do the same and rely on the scan delivering tied rows in primary key order, but that holds only if the sorter keeps tied records in arrival order. The append loop seeks to the end for each entry, so an entry out of place would leave the b-tree misordered. I therefore pass the suffix columns to the sorter as well, each with its own direction and collation.

Suppose the primary key is a, the index is on b, and the rows (a, b) are ('x', 2), ('y', 1) and ('z', 1). The entries become (2, 'x'), (1, 'y') and (1, 'z'), and they are sorted into (1, 'y'), (1, 'z'), (2, 'x') by comparing both fields. If the key is declared descending, the suffix carries that direction, so the first two entries swap and match the order of the index tree. Under the present lines the sorter would compare b alone, and nothing in its sort key would decide between the two entries with b equal to 1.

The UNIQUE check must not widen along with the sort key. It loads k probe registers from the pseudo cursor, and that stays right: two rows with the same indexed values are duplicates even though their suffixes differ. If the probe covered all the fields, it would never match, because primary keys are distinct. Sorting by the suffix does not separate such rows either, since the indexed columns are compared first. I state this in a comment beside the probe, because a reader who sees the longer entries might be tempted to extend it.

Rowid tables keep their program. Their sort order has one direction and one collation per indexed column, their field count is still k + 1, and their key registers still come from emit_index_key_from_cursor after the pseudo cursor's content register is allocated. The new decisions all branch on table.has_rowid instead of on key_suffix being empty, because an empty suffix is a legitimate state for a WITHOUT ROWID table and would otherwise be mistaken for a rowid layout.

One dependency lies outside the fill: key_suffix must be filled before the program is emitted. set_without_rowid_row_key does that, and CREATE INDEX passes its own Index object to the fill, so it probably belongs where that object is built. I still have to check this, and also whether the statement's translation turns WITHOUT ROWID tables away earlier. I do not compute the suffix inside the fill, because the index cursor shares the same Index object and both should see the same definition.

Tests should create indexes on populated WITHOUT ROWID tables and compare a lookup through the index with a full scan. Useful cases are a two-column primary key, a key declared after other columns, a descending key with several equal indexed values, and an index that already contains the whole key. A UNIQUE index over repeated values should still be refused. For a rowid table, the emitted program should be pinned: k sorter columns, k + 1 record fields and the same cursor ids as now.

@@ -4,6 +4,9 @@
  * in key order and appends them to the index b-tree. These functions only add instructions to the
  * builder, so the scan, the writes and a halt on a duplicate key happen when the program runs. The
  * cursors must be allocated on the same builder before the fill is emitted.
+ *
+ * An entry is the indexed columns followed by what leads to the row: the rowid, or for a WITHOUT
+ * ROWID table the index's key suffix. Such a table is scanned through the tree of its primary key.
  */
 #include "sql/core/translate/ddl/index_fill.hpp"
 
@@ -15,23 +18,62 @@
 namespace insn = vdbe::insn;
 using vdbe::BranchOffset;
 
+// What the sorter compares: one direction and one collation for each leading field of an entry.
+struct EntryOrder {
+  vdbe::SortOrderList directions;
+  vdbe::CollationList collations;
+};
+
+void add_to_order(EntryOrder& order, const std::vector<IndexColumn>& columns) {
+  for (const IndexColumn& c : columns) {
+    order.directions.push_back(c.order == SortOrder::Desc ? vdbe::SortDirection::Desc : vdbe::SortDirection::Asc);
+    order.collations.push_back(c.collation);
+  }
+}
+
+// The indexed columns, then the key suffix of an index of a WITHOUT ROWID table. A rowid is not
+// compared.
+EntryOrder entry_order(const BTreeTable& table, const Index& index) {
+  EntryOrder order;
+  add_to_order(order, index.columns);
+  if (!table.has_rowid) add_to_order(order, index.key_suffix);
+  return order;
+}
+
+// The number of fields in one entry. The key suffix is empty when the index already holds the whole
+// primary key, so has_rowid decides and not the suffix.
+std::size_t entry_field_count(const BTreeTable& table, const Index& index) {
+  return index.columns.size() + (table.has_rowid ? std::size_t{1} : index.key_suffix.size());
+}
+
+// Puts the fields of the entry for the row under `cursor` into new consecutive registers; the first
+// is returned.
+std::size_t emit_entry_from_cursor(vdbe::ProgramBuilder& b, const BTreeTable& table, const Index& index,
+                                   std::size_t cursor) {
+  if (table.has_rowid) return emit_index_key_from_cursor(b, table, index, cursor);
+  return emit_without_rowid_index_key_from_cursor(b, index, cursor);
+}
+
+// The cursor that scans the table. The records of a WITHOUT ROWID table hold the key columns first,
+// and column positions are mapped through the index given here.
+vdbe::CursorType table_scan_cursor(const std::shared_ptr<BTreeTable>& table) {
+  if (table->has_rowid) return vdbe::CursorType::btree_table(table);
+  return vdbe::CursorType::btree_index(Index::without_rowid_primary_key(*table));
+}
+
 // Reads every row of the table and puts its index key into the sorter.
 void emit_sort_table_keys(vdbe::ProgramBuilder& b, const BTreeTable& table, const Index& index,
                           const IndexFillCursors& cursors, std::size_t db) {
-  const std::size_t k = index.columns.size();
-  vdbe::SortOrderList orders;
-  vdbe::CollationList collations;
-  // The sorter gets each index column's direction and collation, since the append loop relies on
+  // The sorter gets each compared field's direction and collation, since the append loop relies on
   // its order being the index's own.
-  for (const IndexColumn& c : index.columns) {
-    orders.push_back(c.order == SortOrder::Desc ? vdbe::SortDirection::Desc : vdbe::SortDirection::Asc);
-    collations.push_back(c.collation);
-  }
-  // The sorter is opened for k columns although each record carries k + 1 fields: an index on (a,
-  // b) stores three fields and is ordered by the first two.
-  b.emit_insn(insn::SorterOpen{.cursor_id = cursors.sorter, .columns = k, .order = orders, .collations = collations});
+  const EntryOrder order = entry_order(table, index);
+  const std::size_t fields = entry_field_count(table, index);
+  // With a rowid the sorter compares one field fewer than a record carries: an index on (a, b)
+  // stores three fields and is ordered by the first two. Without one it compares every field.
+  b.emit_insn(insn::SorterOpen{.cursor_id = cursors.sorter, .columns = order.directions.size(),
+                               .order = order.directions, .collations = order.collations});
   const std::size_t pseudo_content = b.alloc_register();
-  b.emit_insn(insn::OpenPseudo{.cursor_id = cursors.pseudo, .content_reg = pseudo_content, .num_fields = k + 1});
+  b.emit_insn(insn::OpenPseudo{.cursor_id = cursors.pseudo, .content_reg = pseudo_content, .num_fields = fields});
   b.emit_insn(insn::OpenRead{.cursor_id = cursors.table, .root_page = table.root_page, .db = db});
 
   const BranchOffset loop = b.allocate_label();
@@ -42,9 +84,9 @@
   b.resolve_label_checked(loop);
   // Registers are allocated once, while the loop body is emitted, and reused for each row at run
   // time.
-  const std::size_t key = emit_index_key_from_cursor(b, table, index, cursors.table);
+  const std::size_t key = emit_entry_from_cursor(b, table, index, cursors.table);
   const std::size_t record = b.alloc_register();
-  b.emit_insn(insn::MakeRecord{.start_reg = key, .count = k + 1, .dest_reg = record, .index_name = index.name});
+  b.emit_insn(insn::MakeRecord{.start_reg = key, .count = fields, .dest_reg = record, .index_name = index.name});
   b.emit_insn(insn::SorterInsert{.cursor_id = cursors.sorter, .record_reg = record});
   b.emit_insn(insn::Next{.cursor_id = cursors.table, .pc_if_next = loop});
   b.resolve_label_checked(done);
@@ -67,6 +109,8 @@
   b.emit_insn(insn::SorterData{.cursor_id = cursors.sorter, .dest_reg = row, .pseudo_cursor = cursors.pseudo});
   if (index.unique) {
     // The keys arrive sorted, so a duplicate meets its twin already in the index.
+    // Only the indexed columns are probed: the rowid or key suffix after them differs from row to
+    // row, so a probe of the whole entry would never find a duplicate.
     const std::size_t probe = b.alloc_registers(k);
     for (std::size_t i = 0; i < k; ++i) b.emit_column(cursors.pseudo, i, probe + i);
     const BranchOffset unique_ok = b.allocate_label();
@@ -81,7 +125,8 @@
     b.resolve_label_checked(unique_ok);
   }
   // The probe uses the same cursor as the insert, so the cursor is sent to the end again for each
-  // row. Appending there keeps the b-tree ordered only because the keys arrive sorted.
+  // row. Appending there keeps the b-tree ordered only because the keys arrive sorted, those of a
+  // WITHOUT ROWID table by their key suffix as well.
   b.emit_insn(insn::SeekEnd{.cursor_id = cursors.index});
   b.emit_insn(insn::IdxInsert{.cursor_id = cursors.index, .record_reg = row, .unpacked_start = std::nullopt,
                               .unpacked_count = std::nullopt, .flags = vdbe::IdxInsertFlags{}});
@@ -95,7 +140,7 @@
                                           const std::shared_ptr<Index>& index) {
   IndexFillCursors cursors;
   cursors.index = b.alloc_cursor_id(vdbe::CursorType::btree_index(index));
-  cursors.table = b.alloc_cursor_id(vdbe::CursorType::btree_table(table));
+  cursors.table = b.alloc_cursor_id(table_scan_cursor(table));
   cursors.sorter = b.alloc_cursor_id(vdbe::CursorType::sorter());
   auto pseudo_table = std::make_shared<PseudoTable>();
   pseudo_table->columns = table->columns;
